bench_idle_shimmer prints the CPU time of the hidden span but exits with 0 however high it is, so a script cannot notice that hidden animations keep running. Let the caller optionally give a limit, as a percentage of the span, and get a distinct failure exit status when the hidden span exceeds it.

The header comment states what this benchmark expects: the hidden span should cost next to nothing. The program does not act on that expectation, though. After printing cpu_visible and cpu_hidden it deletes root and returns 0, so a person has to read the line and judge it. A script that wants to catch a shimmer that keeps animating while hidden would have to parse the printed text.

I take the limit as an optional second argument, after the seconds, because the program already reads its one setting by position. A percentage of the span suits it better than absolute seconds, since the same limit then keeps its meaning when the span length changes. A fixed built-in limit would be wrong, because an acceptable figure probably depends on the machine and the renderer. Exceeding the limit returns 2, which keeps it apart from the 1 that I use for an argument that cannot be used. The figures are still printed first, so a failing run also shows its numbers.

Suppose the arguments are 3 and 1, and the hidden span uses 0.450 s of CPU time. At present the second argument is ignored and the exit status is 0. With the limit, 1 percent of 3 s is 0.030 s, so the program writes both values to stderr and returns 2. If the hidden span uses 0.012 s, it returns 0. With no second argument, the result is 0 for either figure, as it is now.

A limit that is not a number, is negative or is nan has to be refused before the spans run. QByteArray::toDouble accepts nan, and an ordering comparison with nan is always false, so such a limit would pass silently; testing for !(limitPercent >= 0) catches it. One visible difference is that a stray second argument that is not a number, ignored today, now ends the program with 1. A check should pin down the exit status for a malformed limit, for a limit of 0, which any measurable CPU time exceeds, and for a generous limit.

@@ -2,7 +2,9 @@
 // ShimmerWrapper and a LoaderIndicator) visible, and then with the same items hidden.
 // The animations run only while visible, so the hidden span should cost next to nothing.
 //
-//   bench_idle_shimmer [seconds per span, default 3]
+//   bench_idle_shimmer [seconds per span, default 3] [limit]
+//   limit: the most CPU time the hidden span may take, in percent of the span. Above it the
+//   program exits with 2; without it the figures are only printed.
 //   (run under xvfb-run for the OpenGL renderer; offscreen uses the software renderer)
 #include "engine/engine.h"
 #include "resources/app_theme.h"
@@ -42,6 +44,14 @@
 {
     QGuiApplication app(argc, argv);
     const int span = (argc > 1 ? QByteArray(argv[1]).toInt() : 3) * 1000;
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double limitPercent = limited ? QByteArray(argv[2]).toDouble(&limitOk) : 0;
+    // Written so that "nan" is refused too.
+    if (!limitOk || !(limitPercent >= 0)) {
+        std::fprintf(stderr, "bad limit: %s\n", argv[2]);
+        return 1;
+    }
     veln::AppTheme::install();
     veln::Engine engine;
     QQuickWindow window;
@@ -91,5 +101,11 @@
 
     std::printf("renderer=%s span=%.1fs cpu_visible=%.3fs cpu_hidden=%.3fs\n", renderer, span / 1000.0, shown, hidden);
     delete root;
+
+    const double hiddenLimit = span / 1000.0 * limitPercent / 100;
+    if (limited && hidden > hiddenLimit) {
+        std::fprintf(stderr, "hidden span took %.3fs of CPU time, the limit is %.3fs\n", hidden, hiddenLimit);
+        return 2;
+    }
     return 0;
 }
